Chains may overlap: one outer port can belong to a half chain in one scope and to a full chain with a different outer pair in another scope. Renaming and removal don't allow for this. Renaming a shared port leaves some of the ports chained to it with the old name, and removing one chain destroys a port that another chain still uses. Cleanup of unconnected chains also considers only the chains of the first scope that has any, so an unused chain elsewhere survives. Renaming should reach every chained port, removal should spare ports still in use, and cleanup should cover all scopes.

A chain is identified by its outer pair, m_OuterReceiving and m_OuterSource, and either of these may be empty. Nothing in that rule stops the same outer receiving port from appearing in two different pairs. A filter that feeds one input into its first scope as a plain scope input, and uses the same input as a loop variable in its second scope, ends up with exactly that. RenamePort, RemoveChain and RemoveUnconnectedChains all work on one outer pair at a time and ignore the overlap.

I use one example throughout. Scope 0 holds a chain with outer receiving port A, no outer source port and inner source port s. Scope 1 holds a chain with outer receiving port A, outer source port B, inner source port t and inner receiving port r. The pairs are (A, empty) and (A, B), so operator< treats them as different chains, although both hold A.

RenamePort asks GetChainParent for one outer pair and then visits the scopes with that pair as the key. If A is renamed to "Color" and the pair found is (A, empty), the present lines rename A and s. In scope 1 the insert doesn't find the key, so it enters a chain with empty inner ports, and t, r and B keep their old name. Renaming is meant to reach every port chained to the given one, so this result is incomplete.

RemoveChain has the opposite problem: it does too much. For the pair (A, empty) it removes s, erases the chain from scope 0, and then calls RemovePort on A without asking whether anything else uses it. The chain (A, B) stays entered in scope 1, but its outer receiving handle now refers to a port that is gone. The data that should flow from A to t no longer does, although nobody asked for that chain to be removed.

RemoveUnconnectedChains has a further gap. It takes its candidates from m_Chains.begin()->second alone, which is the set of the first scope entered in the map. The second loop does walk every scope, but it can only strike candidates out. If scope 0 has an entry and a chain (C, D) exists only in scope 1 with no edge on any of its ports, that chain never becomes a candidate and is never removed. Even a first entry whose set is empty is enough to hide every later chain.

For renaming, I want the set of ports that are tied together through chains, whichever pairs those chains have. I start from the ports of the parent chain in every scope and add the ends of any chain that holds a port already in the set. One pass isn't always enough, because a chain visited early may be tied only through a chain visited later. The passes therefore repeat until one adds nothing. Each repeated pass needs a newly added port, and the chains hold a finite number of ports, so the loop ends.

An alternative is to rename recursively, calling RenamePort again for each further pair. I decide against it because RenamePort also enters the key into every scope and counts a change each time, so recursion would spread extra chains through the map. Gathering ports first keeps that side effect to the one parent pair, as today. I leave the side effect itself alone, since code that reads the chain map may depend on it.

In the example, the set starts with A and s. The chain (A, B) holds A, so B, t and r join, and all five ports become "Color". For filters whose chains don't overlap, the set contains just the outer pair and the inner ports of that pair, so the result is the same as before. A handle whose port is gone is still passed over, and an empty handle never enters the set. That matters, because otherwise all half chains would look tied to each other through their missing ends.

For removal, each port is destroyed only when no chain with a different outer pair holds it. The comparison has to ignore chains with the same pair, because RemoveChain takes those out of every scope, and they must not keep their own ports alive. I could erase the chain first and then look for any remaining holder. However, observers are told about inner ports while the chain is still entered, and the editor's controller asks IsChainedPort about handles. Keeping the present order avoids changing what an observer finds at that moment.

With that test, removing (A, empty) destroys s and leaves A for the chain (A, B). Removing (A, B) afterwards finds no other holder, so A and B go together with t and r. One consequence deserves mention: if RemoveChain is called for a pair that isn't entered as a chain while another chain holds one of its ports, that port now stays. Today it is destroyed under the other chain.

For the cleanup, I sort the chains of all scopes into two sets: those with an edge on any of their four ends, and those without. Since std::set orders chains by their outer pair, each set keeps one representative per pair. A pair is removed when it appears among the candidates and not among the connected ones. This keeps the rule that an edge on an inner port in one scope protects that pair in all scopes, and it replaces the repeated scan of the candidate vector with a lookup.

With no edges at all, the chain (C, D) in scope 1 is now a candidate and is removed with its ports. If only B has an edge in the main example, the present lines take (A, empty) as a candidate and destroy A as well as s. The new lines still remove (A, empty), because none of its own ports has an edge, but A survives because (A, B) holds it. The candidates are copies, as before, so RemoveChain can erase from the map safely while they are walked. The final layout notification stays, and so does the one from each RemoveChain.

The same four members of a chain are now needed in several loops, so I keep them in one small table of member pointers, in the style the file already uses for handing chains on. RenameChainedPort then loses its purpose: its test for the empty index moves to where ports are gathered, and its null test moves to the loop that sets the names. Everything new sits in the unnamed namespace, so the class declaration doesn't change.

Tests should build the overlapping pair across two scopes and check the names of all five ports after renaming A, and again after renaming r, which has to reach s by way of A. They should check that removing (A, empty) leaves A resolvable and that removing (A, B) next destroys it. For the cleanup, one case needs an unconnected chain only in the second scope while the first has a connected one, and another needs an edge on B alone. A plain loop variable in two scopes should behave as it does now in all three operations.

@@ -3,6 +3,9 @@
 
 #include "DiveDedav/Blueprint.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -12,16 +15,24 @@
 {
 namespace
 {
-// Renames the port of a handle that is not empty; a handle with an index but no
-// owner throws "Null pointer exception in PortHandle".
-void RenameChainedPort(const PortHandle<Port>& handle, const std::string& name)
-{
-    if (handle.GetIndex() == PortHandle<Port>::ms_EmptyIndex)
-        return;
-    // A handle whose port is gone is passed over here, so renaming goes on with the other ports of
-    // the chain.
-    if (Port* port = handle.operator->())
-        port->SetName(name);
+// The four ends of a chain, for what is done alike with each of them.
+using EndOfChain = PortHandle<Port> ControlFlowFilter::Chain::*;
+const EndOfChain AllEnds[] = {
+    &ControlFlowFilter::Chain::m_OuterReceiving,
+    &ControlFlowFilter::Chain::m_OuterSource,
+    &ControlFlowFilter::Chain::m_InnerSource,
+    &ControlFlowFilter::Chain::m_InnerReceiving,
+};
+
+// Adds the chain's ends to the ports; true when one of them was not there yet. Empty ends are left
+// out, since they would make all half chains look as if they shared a port.
+bool AddEnds(const ControlFlowFilter::Chain& chain, std::set<PortHandle<Port>>& ports)
+{
+    bool added = false;
+    for (const EndOfChain end : AllEnds)
+        if (!(chain.*end).IsEmpty() && ports.insert(chain.*end).second)
+            added = true;
+    return added;
 }
 
 // The port of a chain's handle, which must belong to the owner; null for an empty handle.
@@ -52,6 +63,42 @@
 {
     return chain.m_OuterReceiving == handle || chain.m_OuterSource == handle || chain.m_InnerSource == handle ||
            chain.m_InnerReceiving == handle;
+}
+
+// Whether a chain with another outer pair than the key's holds the port too. Chains with the key's
+// own pair are the same chain in other scopes and don't count.
+bool IsHeldByOtherChain(const ControlFlowFilter::ChainMap& chains, const ControlFlowFilter::Chain& key,
+                        const PortHandle<Port>& handle)
+{
+    if (handle.IsEmpty())
+        return false;
+    // Chain has no equality operator, so two outer pairs differ when either chain is less than the
+    // other.
+    for (const auto& entry : chains)
+        for (const ControlFlowFilter::Chain& chain : entry.second)
+            if ((chain < key || key < chain) && HoldsPort(chain, handle))
+                return true;
+    return false;
+}
+
+// Adds every port that is tied to the given ones through chains, whatever outer pairs these have.
+void AddTiedPorts(const ControlFlowFilter::ChainMap& chains, std::set<PortHandle<Port>>& ports)
+{
+    // A chain met early may be tied only through one met later, so the passes go on until one of
+    // them adds no port.
+    bool grown = true;
+    while (grown)
+    {
+        grown = false;
+        for (const auto& entry : chains)
+            for (const ControlFlowFilter::Chain& chain : entry.second)
+            {
+                const bool tied = std::any_of(std::begin(AllEnds), std::end(AllEnds),
+                                              [&](EndOfChain end) { return ports.count(chain.*end) != 0; });
+                if (tied && AddEnds(chain, ports))
+                    grown = true;
+            }
+    }
 }
 } // namespace
 
@@ -233,6 +280,9 @@
     Chain key;
     key.m_OuterReceiving = parent.first;
     key.m_OuterSource = parent.second;
+    // The ports are gathered first and renamed once, after the loop.
+    std::set<PortHandle<Port>> ports;
+    AddEnds(key, ports);
     for (const ScopeHandle& scope : GetScopeHandles())
     {
         // A scope without this chain gets one with empty inner ports.
@@ -240,13 +290,15 @@
         // Counted for each scope, even where insert found the chain already there; the surplus
         // only costs one more resolve.
         ++m_ulChainChanges;
-        RenameChainedPort(chain.m_InnerSource, name);
-        RenameChainedPort(chain.m_InnerReceiving, name);
+        AddEnds(chain, ports);
     }
-    // The outer ports are shared by the chains of all scopes, so they are renamed once, after the
-    // loop.
-    RenameChainedPort(parent.first, name);
-    RenameChainedPort(parent.second, name);
+    // One of these ports may also be in a chain with another outer pair, whose ports then take the
+    // name as well.
+    AddTiedPorts(m_Chains, ports);
+    // A handle whose port is gone is passed over here, so renaming goes on with the other ports.
+    for (const PortHandle<Port>& tied : ports)
+        if (Port* port = tied.operator->())
+            port->SetName(name);
 }
 
 void ControlFlowFilter::RemoveChain(PortHandle<Port> outerReceiving, PortHandle<Port> outerSource)
@@ -262,14 +314,18 @@
         // RemoveScopePort calls observers, so the chain is copied and later erased by key; neither
         // step then depends on the iterator still being good.
         const Chain chain = *found;
-        RemoveScopePort(entry.first, chain.m_InnerSource);
-        RemoveScopePort(entry.first, chain.m_InnerReceiving);
+        // A port that a chain with another outer pair holds too is left to that chain.
+        for (const PortHandle<Port>& inner : {chain.m_InnerSource, chain.m_InnerReceiving})
+            if (!IsHeldByOtherChain(m_Chains, key, inner))
+                RemoveScopePort(entry.first, inner);
         entry.second.erase(key);
         ++m_ulChainChanges;
     }
-    // Empty handles are ignored by RemovePort, so a half chain needs no test here.
-    RemovePort(outerReceiving);
-    RemovePort(outerSource);
+    // Empty handles are ignored by RemovePort, so a half chain needs no test here. The outer ports
+    // are shared like the inner ones: the last chain that holds one takes it along.
+    for (const PortHandle<Port>& outer : {outerReceiving, outerSource})
+        if (!IsHeldByOtherChain(m_Chains, key, outer))
+            RemovePort(outer);
     NotifyUpdateLayout();
 }
 
@@ -277,22 +333,23 @@
 {
     if (m_Chains.empty())
         return;
-    // Candidates are copies, and removal waits until both searches are done, because RemoveChain
-    // erases from the sets being walked.
-    std::vector<Chain> candidates;
-    for (const Chain& chain : m_Chains.begin()->second)
-        if (!IsConnected(chain.m_OuterReceiving) && !IsConnected(chain.m_OuterSource))
-            candidates.push_back(chain);
-    // An edge on an inner port in one scope keeps the chain in all of them. Chain has no equality
-    // operator, so two chains count as the same when neither is less than the other, which means
-    // equal outer pairs.
+    // The chains of every scope are looked at, as a chain need not be in the first one. Both sets
+    // hold copies, and removal waits until the search is done, because RemoveChain erases from the
+    // sets being walked.
+    std::set<Chain> connected;
+    std::set<Chain> candidates;
     for (const auto& entry : m_Chains)
         for (const Chain& chain : entry.second)
-            if (IsConnected(chain.m_InnerSource) || IsConnected(chain.m_InnerReceiving))
-                for (auto it = candidates.begin(); it != candidates.end();)
-                    it = (!(*it < chain) && !(chain < *it)) ? candidates.erase(it) : it + 1;
+        {
+            const bool hasEdge = std::any_of(std::begin(AllEnds), std::end(AllEnds),
+                                             [&](EndOfChain end) { return IsConnected(chain.*end); });
+            (hasEdge ? connected : candidates).insert(chain);
+        }
+    // An edge on an inner port in one scope keeps the chain in all of them: the sets compare chains
+    // by their outer pair alone, so the chain is found here whichever scope the edge is in.
     for (const Chain& candidate : candidates)
-        RemoveChain(candidate.m_OuterReceiving, candidate.m_OuterSource);
+        if (connected.count(candidate) == 0)
+            RemoveChain(candidate.m_OuterReceiving, candidate.m_OuterSource);
     // Sent even when nothing was removed, and on top of the one from each RemoveChain: two removed
     // chains give three layout updates.
     NotifyUpdateLayout();
